readWav refuses RF64 and BW64 files with "not a RIFF/WAVE file", although inside they hold the same chunks and samples as a plain WAV file. Recorders and editors use these variants for long takes, so the evaluation tools cannot read such recordings until someone converts them. Please accept both, taking a chunk's real size from the file's ds64 chunk wherever the 32-bit size field says to look there, so that chunks after the samples are not read as audio. A missing or truncated ds64 chunk should end in an exception like other faults. Plain RIFF files must load exactly as before.

The refusal comes from the first check on the loaded bytes. It requires "RIFF" at offset 0 and "WAVE" at offset 8, and anything else throws "not a RIFF/WAVE file". An RF64 or BW64 file has "WAVE" in the right place but a different name in front, so it fails there before any chunk is looked at.

Accepting the two extra names is not enough by itself. In these variants a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is a 64-bit number in the ds64 chunk. The present code takes size straight from readU32 (header + 4), so it would take that marker for a real length.

The data branch shows what would follow. It limits dataBytes to the smaller of size and the bytes left after body, a deliberate tolerance for streaming writers. With the marker as size, that rule takes everything to the end of the file, including any metadata chunk after the samples. The result would be noise at the end of the audio and no error, which is worse than the present refusal, because an evaluation would run on it.

A small example makes this concrete. Take a 100-byte RF64 file with 16-bit mono samples: a ds64 chunk at offset 12 with a 28-byte body, a 16-byte fmt chunk at 48, a data chunk at 72 whose body starts at 80, and a LIST chunk with a 4-byte body at 88. The data size field holds 0xFFFFFFFF and the ds64 chunk gives 8. Today this file throws. With only the name check relaxed, dataBytes would be the smaller of 4294967295 and 20, so 20 bytes or 10 samples, and 6 of them would be LIST bytes. With the ds64 size, dataBytes is 8, which is the correct 4 samples.

So I read the ds64 chunk during the same walk and keep what later chunks need in a small struct, LongSizes. The data size has a fixed place at offset 8 of the ds64 body. Other chunks can be listed in a table after the first 28 bytes, each entry being a four-character name and a 64-bit size. I support the table as well, because an oversized chunk placed before data would otherwise stop the walk from reaching the samples. findLongSize answers both cases, so the loop has one place where a size is resolved.

The lookup applies only when the file is RF64 or BW64 and the field holds exactly 0xFFFFFFFF. Any other value in the field is taken as it stands, since many chunks in these files, fmt among them, have ordinary sizes. In a plain RIFF file the marker keeps its present meaning of a size that is too large, and a chunk that happens to be called ds64 gets no special treatment there.

A 64-bit size from the file brings an arithmetic risk. A sum such as body + size can wrap around if size is close to the top of the range, and a bounds check on the wrapped sum would then pass. I therefore limit the declared size to bytes.size() before it becomes a std::size_t. Since body is always at least 20, body plus the limited size still lies past the end of the file, so an oversized chunk is still recognised as oversized. This also makes the narrowing to std::size_t safe where that type has 32 bits.

The limit applies to plain files too, so I check that it changes nothing for them. Take a 54-byte RIFF file whose data body starts at 44 and whose size field holds 0xFFFFFFFF. Today dataBytes is the smaller of 4294967295 and 10, which is 10. Afterwards size is 54, and the smaller of 54 and 10 is still 10. A size that fits in the file is not touched at all.

The faults of the new chunk need clear answers. A ds64 body shorter than 28 bytes, one that runs past the end of the file, or one that announces more table entries than its size can hold throws "truncated ds64 chunk". The entry check divides the remaining size by 12 instead of multiplying the count, so a huge count cannot overflow. It also means that findLongSize can read each announced entry without further checks. If the data chunk defers to a ds64 chunk that has not been read yet, the function throws "missing ds64 chunk". I prefer that to the streaming tolerance, because here the file says that the length is recorded elsewhere and guessing could take in metadata. All of these go through fail, so the path still comes first.

An alternative is to skip ds64 and treat the marker as "read to the end", which takes only a line or two. It gives right results only when data is the last chunk, and nothing in the file guarantees that. Widening every size in the function to 64 bits is another option, but the whole file is in memory anyway, so a limited std::size_t carries all that the later code needs.

The signature stays as it is. The beats, chords, key and sections evaluations each pass a path and take the returned audio, so they gain the new formats without any change. The comment on readWav in the header speaks only of a RIFF/WAVE file, and a word about RF64 would suit it later. It still has to be checked whether any test uses an RF64 name as its example of a rejected file.

A test should build the 100-byte file above and expect exactly 4 samples, once with "RF64" and once with "BW64". A second case should put a chunk with the marker and a table entry before data, and check that the samples are still found. Further cases should cover the missing ds64 chunk, a 28-byte ds64 body that announces one entry, and a plain RIFF file with 0xFFFFFFFF as its data size, which must still give all the remaining samples.

@@ -2,7 +2,8 @@
  * Loads a whole WAV file into memory, walks its chunks to find the format and the sample data,
  * then converts the interleaved samples to one float vector per channel. Decoding waits until the
  * walk is over, so the two chunks may come in either order. Each fault ends the read with an
- * exception that starts with the path.
+ * exception that starts with the path. RF64 and BW64 files are read the same way, except that the
+ * sizes of their long chunks come from the ds64 chunk, which has to stand before those chunks.
  */
 #include "WavReader.h"
 
@@ -20,10 +21,41 @@
 // where a value of 0x80 or more shifted by 24 reaches the sign bit.
 std::uint32_t readU32 (const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((std::uint32_t) p[3] << 24); }
 std::uint16_t readU16 (const unsigned char* p) { return (std::uint16_t) (p[0] | (p[1] << 8)); }
+std::uint64_t readU64 (const unsigned char* p) { return readU32 (p) | ((std::uint64_t) readU32 (p + 4) << 32); }
 
 constexpr std::uint16_t formatPcm = 1;
 constexpr std::uint16_t formatFloat = 3;
 constexpr std::uint16_t formatExtensible = 0xFFFE;
+
+// In an RF64 or BW64 file, a 32-bit size field with this value refers to the ds64 chunk.
+constexpr std::uint32_t sizeInDs64 = 0xFFFFFFFF;
+// The ds64 chunk opens with three 64-bit numbers (RIFF size, data size, sample count) and a 32-bit
+// count of table entries. Each entry is a four-character chunk name and a 64-bit size.
+constexpr std::size_t ds64FixedBytes = 28;
+constexpr std::size_t ds64EntryBytes = 12;
+
+// What the walk keeps of the ds64 chunk. The table points into the bytes of the file.
+struct LongSizes
+{
+    bool present = false;
+    std::uint64_t dataSize = 0;
+    const unsigned char* table = nullptr;
+    std::size_t numEntries = 0;
+};
+
+// Gives the 64-bit size of the named chunk, or sizeInDs64 if no ds64 chunk has given one.
+std::uint64_t findLongSize (const LongSizes& sizes, const unsigned char* name)
+{
+    if (sizes.present && std::memcmp (name, "data", 4) == 0)
+        return sizes.dataSize;
+    for (std::size_t i = 0; i < sizes.numEntries; ++i)
+    {
+        const unsigned char* entry = sizes.table + i * ds64EntryBytes;
+        if (std::memcmp (entry, name, 4) == 0)
+            return readU64 (entry + 4);
+    }
+    return sizeInDs64;
+}
 } // namespace
 
 WavAudio readWav (const std::string& path)
@@ -41,13 +73,18 @@
         throw std::runtime_error (path + ": cannot read");
     const auto fail = [&path] (const char* what) { return std::runtime_error (path + ": " + what); };
 
-    if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+    // RF64 and BW64 share one layout: that of RIFF, plus the ds64 chunk for sizes beyond 32 bits.
+    const bool isRf64 = bytes.size() >= 12
+                        && (std::memcmp (bytes.data(), "RF64", 4) == 0 || std::memcmp (bytes.data(), "BW64", 4) == 0);
+    if (bytes.size() < 12 || (! isRf64 && std::memcmp (bytes.data(), "RIFF", 4) != 0)
+        || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
         throw fail ("not a RIFF/WAVE file");
 
     std::uint16_t format = 0, numChannels = 0, bitsPerSample = 0;
     std::uint32_t sampleRate = 0;
     const unsigned char* data = nullptr;
     std::size_t dataBytes = 0;
+    LongSizes longSizes;
 
     std::size_t pos = 12;
     // Each chunk has an 8-byte header, a four-character name and a size, so fewer than 8 remaining
@@ -55,7 +92,12 @@
     while (pos + 8 <= bytes.size())
     {
         const unsigned char* header = bytes.data() + pos;
-        const std::size_t size = readU32 (header + 4);
+        const std::uint32_t sizeField = readU32 (header + 4);
+        const bool sizeIsLong = isRf64 && sizeField == sizeInDs64;
+        const std::uint64_t declaredSize = sizeIsLong ? findLongSize (longSizes, header) : sizeField;
+        // Limited to the file size so that the sums below cannot wrap around. A chunk that is too
+        // large still reaches past the end, because its body starts after the file does.
+        const std::size_t size = (std::size_t) std::min<std::uint64_t> (declaredSize, bytes.size());
         const std::size_t body = pos + 8;
         if (std::memcmp (header, "fmt ", 4) == 0)
         {
@@ -74,8 +116,21 @@
                 format = readU16 (bytes.data() + body + 24);
             }
         }
+        else if (isRf64 && std::memcmp (header, "ds64", 4) == 0)
+        {
+            if (size < ds64FixedBytes || body + size > bytes.size())
+                throw fail ("truncated ds64 chunk");
+            longSizes.numEntries = readU32 (bytes.data() + body + 24);
+            if (longSizes.numEntries > (size - ds64FixedBytes) / ds64EntryBytes)
+                throw fail ("truncated ds64 chunk");
+            longSizes.present = true;
+            longSizes.dataSize = readU64 (bytes.data() + body + 8);
+            longSizes.table = bytes.data() + body + ds64FixedBytes;
+        }
         else if (std::memcmp (header, "data", 4) == 0)
         {
+            if (sizeIsLong && ! longSizes.present)
+                throw fail ("missing ds64 chunk");
             data = bytes.data() + body;
             // Writers that stream may leave the size too large: read what is there.
             dataBytes = std::min (size, bytes.size() - body);
